A GraphQL document can be built as one chain on a temporary, or call by call on a root held in a variable. The two styles go through separate overloads, yet the exact-text tests for directives, variable definitions, aliases, fragment definitions, argument kinds, field re-entry and leaving the root use the chained style. A fault in the variable style could therefore reach the store unnoticed. Please check that these cases print the same text when built on a variable, that reading the pretty form halfway does not disturb building, and that moving an unfinished root keeps its place.

The builder has two faces. A chain that starts on TGraphQLObject::Query or Mutation works on temporaries, and a root stored in a variable takes one call after another. The header declares each building operation of TGraphQLObjectAutoFree twice, once with a & qualifier and once with &&. The two sets share names but are distinct functions, so a test of one says nothing certain about the other.

The present tests lean on the chained face. In the places I touch, the expected texts come from expressions that start on Query and end in ToString. A helper above the golden table does finish with std::move(query).ToString(), so the variable style is not wholly untested, but the directive, alias, fragment and re-entry cases have no counterpart there. The need comes from that imbalance, not from a fault that I know of.

The argument kinds show best why it matters. The header notes that the const char* overload of AddArgument exists because a string literal would otherwise convert to bool. For AddArgument("after", "abc") the present chained test expects after: "abc". If only the & overload for const char* were lost, the same call on a variable would pick bool and print after: true, and the chained check would still pass.

With the new lines, that call also runs on a variable and is compared with the same expected string, which begins { f(after: "abc", first: 5. The true in place of "abc" would fail there at once. I keep the expected text in one local constant, so both styles are held to the same characters, including the two blanks that follow an entered field without subfields.

To keep the new cases short I want one small helper, PrintSteps. It takes a root by value, passes it to a callback as an lvalue reference, and then prints it with std::move(ARoot).ToString(). Because the callback parameter is TGraphQLObjectAutoFree&, each statement that names it selects a & overload. A case cannot slip back into the temporary style by accident, which could easily happen with an ad hoc chain.

I considered a template that forwards the root and runs a single chain in both styles. It would halve the building code, but the tables store std::function objects, so each generic builder would need extra wrapping, and a failure would be harder to read. I also considered replacing some chained cases with variable ones. That would only move the gap, so the chained checks stay and the new cases stand beside them.

Two documents go into the golden table. One repeats the ProductMedia query with its variable definitions, its default, the @skip directive, the fragment spread and the definition. The other uses an alias, enum and integer defaults and a plain string argument. Both are written one statement at a time. Repeating the ProductMedia text costs a few lines, but each golden entry then remains complete on its own, and the existing loop picks both up without change.

The spacing table gets two entries in the same spirit. A directive with an empty TGQLParam must still print as { a @include { x } }. A fragment opened inside a and then left must put x back into a, so the text is { a { x }, a newline, and fragment F on T { id } }. The second case matters more on a variable, because the root has to remember its place between separate statements.

Re-entry deserves the same care. The chained test expects { a { x y } b } when a is entered twice. My variable version enters a the second time with a ready TGraphQLObject named a, not with a string. The comment nearby says that entering by an existing name must not add a second child, and the header says the same, so y has to follow x and b keeps its place after a.

An object handed over as a field follows the same pattern. In steps, a media object that already holds id is added to product, entered by name, given alt and left again before title is added. The expected text stays { product { media { id alt } title } }. The hand-over goes through the AddField overload that takes a pointer to a scalar, which a string-only case on a variable would not reach.

Leaving too often is an edge case that reads naturally as separate statements. After a is left, a second ExitField and an ExitFragmentDefinition outside any fragment must both keep the place on the root, so b still lands beside a. The result is again { a { x } b }, the text the chained check already expects.

Some behaviour only exists on a variable. A call there should return that same variable, so I compare addresses for a handful of operations. The pretty form on an lvalue is const and leaves the tree alive, so I read it halfway through and then go on. After x the pretty text closes a and the root, and adding y afterwards must still give a(id: $id) { x y } in the final compact text.

Moving is the last piece. The present test moves a root that has one field and stands at the top level, which says nothing about the place inside the tree. I move-assign a root that still stands inside a and then add y. If the place were lost, y would print beside a. The new expectation is { a { x y } b }, and it also covers going on from std::move with ExitField, after which the variable must raise EInvalidOperation.

No production code has to change, and the expectations rest on the header's stated rules and on texts already checked for the chained form. What I cannot settle by reading the header is how the overloads are implemented; they probably forward to the same tree operations. These tests need not know that. They pin the text, the returned variable and the exceptions, so the implementation stays free to change.

@@ -4,9 +4,10 @@
  * into a child selection and returns it, and ExitField and ExitFragmentDefinition climb back.
  * ToString or ToPrettyString then prints the whole document from whatever object the chain ends
  * on. Small helpers append shared field lists through Add, and GoldenDocuments pairs each builder
- * lambda with its expected text so one loop compares them all. The remaining tests pin down
- * spacing, escaping, argument kinds, re-entry of fields, consumption of the root by ToString, and
- * the standalone node types.
+ * lambda with its expected text so one loop compares them all. PrintSteps runs building calls on
+ * a root held in a variable, because those calls have overloads of their own beside the ones a
+ * chain on a temporary uses. The remaining tests pin down spacing, escaping, argument kinds,
+ * re-entry of fields, consumption of the root by ToString, and the standalone node types.
  */
 #include "Qz.GraphQL.h"
 
@@ -118,6 +119,16 @@
     return std::move(query).ToString();
 }
 
+// Applies ASteps to a root held in a variable and prints the document. The callback sees an
+// lvalue, so its calls pick the & overloads of TGraphQLObjectAutoFree, where a chain started on
+// Query or Mutation picks the && ones.
+QString PrintSteps(TGraphQLObjectAutoFree ARoot,
+                   const std::function<void(TGraphQLObjectAutoFree&)>& ASteps)
+{
+    ASteps(ARoot);
+    return std::move(ARoot).ToString();
+}
+
 // One golden case: a label shown by SCOPED_TRACE when the comparison fails, a builder run inside
 // the test, and the exact compact text it must yield.
 struct TGoldenDocument
@@ -168,6 +179,28 @@
                  .AddField({"id", "title"})
                  .ExitFragmentDefinition()
                  .ToString();
+         },
+         "query ProductMedia($productId: ID!, $isCreating: Boolean = false) { product(id: "
+         "$productId) @skip(if: $isCreating) { ...ProductData } }\n"
+         "fragment ProductData on Product { id title }"},
+
+        {"NamedQueryBuiltInSteps",
+         [] {
+             // The document above, built one statement at a time on a variable; the text must not
+             // depend on the style.
+             return PrintSteps(
+                 TGraphQLObject::Query("ProductMedia"), [](TGraphQLObjectAutoFree& AQuery) {
+                     AQuery.AddArgument(TGQLParam("productId"), "ID!");
+                     AQuery.AddArgument(TGQLParam("isCreating"), "Boolean", "false");
+                     AQuery.EnterField("product");
+                     AQuery.AddArgument("id", TGQLParam("productId"));
+                     AQuery.AddDirective(TGQLDirectiveName("skip"), TGQLParam("isCreating"));
+                     AQuery.AddFragment("ProductData");
+                     AQuery.ExitField();
+                     AQuery.EnterFragmentDefinition("ProductData", "Product");
+                     AQuery.AddField({"id", "title"});
+                     AQuery.ExitFragmentDefinition();
+                 });
          },
          "query ProductMedia($productId: ID!, $isCreating: Boolean = false) { product(id: "
          "$productId) @skip(if: $isCreating) { ...ProductData } }\n"
@@ -462,6 +495,24 @@
          "} }\n"
          "fragment CollectionFragment on CollectionConnection { pageInfo { hasNextPage "
          "hasPreviousPage } edges { cursor node { id handle title } } }"},
+
+        {"AliasAndDefaultsBuiltInSteps",
+         [] {
+             // On a variable too, defaults are verbatim and the plain string value is quoted.
+             return PrintSteps(
+                 TGraphQLObject::Query("CollectionsFind"), [](TGraphQLObjectAutoFree& AQuery) {
+                     AQuery.AddArgument(TGQLParam("first"), "Int", "100");
+                     AQuery.AddArgument(TGQLParam("sortKey"), "CollectionSortKeys", "TITLE");
+                     AQuery.EnterField("customCollections", "collections");
+                     AQuery.AddArgument("first", TGQLParam("first"));
+                     AQuery.AddArgument("query", "collection_type:custom");
+                     AQuery.AddArgument("sortKey", TGQLParam("sortKey"));
+                     AQuery.AddField({"id", "title"});
+                 });
+         },
+         "query CollectionsFind($first: Int = 100, $sortKey: CollectionSortKeys = TITLE) { "
+         "customCollections: collections(first: $first, query: \"collection_type:custom\", "
+         "sortKey: $sortKey) { id title } }"},
 
         {"EnteredFieldsWithoutSubfields",
          [] {
@@ -656,6 +707,29 @@
                  .ToString();
          },
          "{ a { x }\nfragment F on T { id } }"},
+        {"in steps, a directive without a condition",
+         [] {
+             return PrintSteps(
+                 TGraphQLObject::Query(QString()), [](TGraphQLObjectAutoFree& AQuery) {
+                     AQuery.EnterField("a");
+                     AQuery.AddDirective(TGQLDirectiveName("include"), TGQLParam());
+                     AQuery.AddField("x");
+                 });
+         },
+         "{ a @include { x } }"},
+        {"in steps, leaving a nested fragment goes back to its object",
+         [] {
+             // The root has to remember between statements that the fragment was opened from a.
+             return PrintSteps(
+                 TGraphQLObject::Query(QString()), [](TGraphQLObjectAutoFree& AQuery) {
+                     AQuery.EnterField("a");
+                     AQuery.EnterFragmentDefinition("F", "T");
+                     AQuery.AddField("id");
+                     AQuery.ExitFragmentDefinition();
+                     AQuery.AddField("x");
+                 });
+         },
+         "{ a { x }\nfragment F on T { id } }"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -677,9 +751,23 @@
                              .AddArgument("text", QStringLiteral("xyz"))
                              .AddArgument("ref", TGQLParam("v"))
                              .ToString();
-    EXPECT_EQ(text,
-              "{ f(after: \"abc\", first: 5, negative: -7, flag: false, text: \"xyz\", "
-              "ref: $v)  }");
+    const QString expected = "{ f(after: \"abc\", first: 5, negative: -7, flag: false, "
+                             "text: \"xyz\", ref: $v)  }";
+    EXPECT_EQ(text, expected);
+
+    // The same kinds on a variable. A literal that lost its const char* overload there would turn
+    // into a bool and print "after: true". A ready pair prints like the name and value it holds.
+    const QString inSteps
+        = PrintSteps(TGraphQLObject::Query(QString()), [](TGraphQLObjectAutoFree& AQuery) {
+              AQuery.EnterField("f");
+              AQuery.AddArgument("after", "abc");
+              AQuery.AddArgument("first", 5);
+              AQuery.AddArgument(std::make_unique<TGraphQLPair>("negative", -7));
+              AQuery.AddArgument("flag", false);
+              AQuery.AddArgument("text", QStringLiteral("xyz"));
+              AQuery.AddArgument("ref", TGQLParam("v"));
+          });
+    EXPECT_EQ(inSteps, expected);
 }
 
 TEST(GraphQLTest, StringArgumentsAreEscaped)
@@ -705,6 +793,18 @@
                   .EnterField("a")
                   .AddField("y")
                   .ToString(),
+              "{ a { x y } b }");
+
+    // On a variable, entering with a ready object named a also continues the existing a.
+    EXPECT_EQ(PrintSteps(TGraphQLObject::Query(QString()),
+                         [](TGraphQLObjectAutoFree& AQuery) {
+                             AQuery.EnterField("a");
+                             AQuery.AddField("x");
+                             AQuery.ExitField();
+                             AQuery.AddField("b");
+                             AQuery.EnterField(std::make_unique<TGraphQLObject>("a"));
+                             AQuery.AddField("y");
+                         }),
               "{ a { x y } b }");
 
     // A root built directly rather than through Query, so the pointer comparisons below can be
@@ -736,6 +836,20 @@
                   .AddField("title")
                   .ToString(),
               "{ product { media { id alt } title } }");
+
+    // The same hand-over on a variable, one statement at a time.
+    EXPECT_EQ(PrintSteps(TGraphQLObject::Query(QString()),
+                         [](TGraphQLObjectAutoFree& AQuery) {
+                             auto field = std::make_unique<TGraphQLObject>("media");
+                             field->AddField("id");
+                             AQuery.EnterField("product");
+                             AQuery.AddField(std::move(field));
+                             AQuery.EnterField("media");
+                             AQuery.AddField("alt");
+                             AQuery.ExitField();
+                             AQuery.AddField("title");
+                         }),
+              "{ product { media { id alt } title } }");
 }
 
 TEST(GraphQLTest, AliasFormPrintsAliasThenField)
@@ -761,6 +875,18 @@
                   .ToString(),
               "{ a { x } b }");
 
+    // Leaving too often in separate statements keeps a variable on its root as well.
+    EXPECT_EQ(PrintSteps(TGraphQLObject::Query(QString()),
+                         [](TGraphQLObjectAutoFree& AQuery) {
+                             AQuery.EnterField("a");
+                             AQuery.AddField("x");
+                             AQuery.ExitField();
+                             AQuery.ExitField();
+                             AQuery.ExitFragmentDefinition();
+                             AQuery.AddField("b");
+                         }),
+              "{ a { x } b }");
+
     // An object with no parent returns itself from ExitField.
     TGraphQLObject standalone("x");
     EXPECT_EQ(&standalone.ExitField(), &standalone);
@@ -806,6 +932,35 @@
     auto target = std::move(source);
     EXPECT_THROW(source.AddField("y"), EInvalidOperation);
     EXPECT_EQ(std::move(target).ToPrettyString(), "{\n  z\n}");
+
+    // Moving an unfinished root keeps its place in the tree: y still lands in a, after x.
+    auto unfinished = TGraphQLObject::Query(QString());
+    unfinished.EnterField("a").AddField("x");
+    auto moved = TGraphQLObject::Query("replaced");
+    moved = std::move(unfinished);
+    EXPECT_THROW(unfinished.AddField("z"), EInvalidOperation);
+    moved.AddField("y");
+
+    // Going on from std::move hands the tree to a temporary, so the variable is spent.
+    EXPECT_EQ(std::move(moved).ExitField().AddField("b").ToString(), "{ a { x y } b }");
+    EXPECT_THROW(moved.AddField("z"), EInvalidOperation);
+}
+
+TEST(GraphQLTest, StepsOnAVariableStayOnThatVariable)
+{
+    // A call on a variable returns that variable, so short chains and single statements can mix.
+    auto query = TGraphQLObject::Query("q");
+    EXPECT_EQ(&query.AddArgument(TGQLParam("id"), "ID!"), &query);
+    EXPECT_EQ(&query.EnterField("a"), &query);
+    EXPECT_EQ(&query.AddArgument("id", TGQLParam("id")), &query);
+    EXPECT_EQ(&query.AddField("x"), &query);
+
+    // Reading the pretty form halfway prints from the root but leaves the place inside a.
+    EXPECT_EQ(query.ToPrettyString(), "query q($id: ID!) {\n  a(id: $id) {\n    x\n  }\n}");
+    EXPECT_EQ(&query.AddField("y"), &query);
+    EXPECT_EQ(&query.ExitField(), &query);
+    EXPECT_EQ(&query.AddField("b"), &query);
+    EXPECT_EQ(std::move(query).ToString(), "query q($id: ID!) { a(id: $id) { x y } b }");
 }
 
 TEST(GraphQLTest, AddHandsTheCurrentObjectAndStaysThere)
